The chapters report tests only read the merged fixture as it stands: one edition, with titles in two languages. The edge cases around it are unchecked. We want them pinned in plain file mode for chapters with a single title each, nested ones included, where grouping must not drop a time range. We also want checks, in file and text mode, that a list without editions renders nothing and that two editions give two complete blocks in order. This matters because a slip in grouping or in the loop over editions would pass unnoticed. The present checks must keep their expectations.

The helper `editions_text` takes a whole `ReportInput`, yet it hands only `in.editions` to `report_editions`. Its two present callers, the text mode test and the Italian one, both give it the result of `merged_file()` untouched. What these tests pin is therefore the content of one fixture: every chapter there has an English and a German title, and there is a single edition. Other shapes of the same data are legal in a Matroska file, and nothing here exercises them.

Grouping is where this matters most. The text mode expectation shows the rule: the first title of a chapter carries the time range, and the second carries either `blank` or the same range again, depending on `grouped`. With two titles everywhere, the two settings always differ. If a chapter has just one title, there is no second line whose range could be left out, so the two settings must agree. A mistake that dropped the range from a lone title in a grouped display would get past the present expectations.

The number of editions is the other gap. `report_editions` takes a vector and is documented to write one "Edition entry" block per edition. With a vector of length one, a renderer that stopped after the first block would look correct, and so would one that wrote a stray heading for an empty vector. A file without chapters is ordinary input, so the empty case deserves a check of its own.

I want the helper to take `const std::vector<Edition>&`, because the editions are all it uses. A test can then alter a plain list, and the two existing callers pass `in.editions` and receive the same text as before. I could keep the signature and alter a `ReportInput` instead, but then the test for two editions would need several copies of an object whose other fields have nothing to do with chapters. Muxing further fixtures would test the walker as well, but it would need new files and a change to the script that makes them, which is more than a rendering rule calls for.

I prefer starting from the fixture's editions to writing `ChapterAtom` values by hand. The times and flags then remain those the analysis really delivers, and only the property under test changes. `keep_first_titles` shortens `displays` to one entry and calls itself on `children`, so the nested chapter is covered too. It resizes only when there is more than one display, because an unconditional `resize(1)` would give an untitled chapter an empty display.

Take the first chapter as an example. As the fixture has it, the grouped file display gives "00:00:00,000-00:00:01,000: Opening {eng}" followed by a bare "Anfang {ger}", while the other setting repeats the range before "Anfang {ger}". Once only the first title is kept, both settings should give the single line with the range and "Opening {eng}". The nested chapter likewise keeps "  00:00:00,250-00:00:00,500: " before its indented title. I write the complete expected text once and compare both settings against it, which states their equality and the exact format together.

For two editions I copy the fixture's list and give the copy the UID 4243 in place of 4242. The expected text is the first list rendered alone, followed by the second rendered alone. This avoids repeating the layout, and the differing UID lets a swapped order show up as a failure. An empty list must give an empty string. Both checks run in file and text mode and with both grouping settings, since neither rule depends on them.

Each new test asserts that the fixture yields exactly one edition before it calls `front()`, so a fixture that fails to parse ends in a clear failure rather than undefined behaviour. I leave out chapters without any title, editions without a UID and editions without chapters. Their rendering probably follows from the optional fields, but I would have to check it in the emitter before fixing it in a test. No program code has to change, and the Italian test still switches the language around its one rendering call exactly as it does now.

@@ -16,12 +16,21 @@
     return report_input(test::analysed_file(std::string(QUARVELIN_FIXTURES) + "/mkv/mkv_merged.mkv", false));
 }
 
-std::string editions_text(const ReportInput& in, bool grouped, DisplayMode mode) {
+std::string editions_text(const std::vector<Edition>& editions, bool grouped, DisplayMode mode) {
     ReportSettings s;
     s.chapter_display_grouped = grouped;
     ReportContext ctx(s, mode);
-    report_editions(ctx, in.editions);
+    report_editions(ctx, editions);
     return ctx.text();
+}
+
+// Leaves each chapter, the nested ones too, no title but its first.
+void keep_first_titles(std::vector<ChapterAtom>& chapters) {
+    for (ChapterAtom& chapter : chapters) {
+        if (chapter.displays.size() > 1)
+            chapter.displays.resize(1);
+        keep_first_titles(chapter.children);
+    }
 }
 
 TEST(MkvChaptersReport, NestedChaptersInTwoLanguages) {
@@ -49,6 +58,38 @@
     }
 }
 
+// With one title per chapter there is no time range to leave out: every
+// line has its own, grouped or not.
+TEST(MkvChaptersReport, ChaptersInOneLanguage) {
+    std::vector<Edition> editions = merged_file().editions;
+    ASSERT_EQ(editions.size(), 1u);
+    keep_first_titles(editions.front().chapters);
+    for (bool grouped : {true, false}) {
+        EXPECT_EQ(editions_text(editions, grouped, DisplayMode::File),
+                  "\n[ Edition entry ]\n\nUID: 4242\nHidden: No\nSelected by default: Yes\nPlaylist: No\n"
+                  "Chapters: \n00:00:00,000-00:00:01,000: Opening {eng}\n"
+                  "  00:00:00,250-00:00:00,500:   Titles {eng}\n"
+                  "00:00:01,000-00:00:02,043: Ending {eng}\n")
+            << (grouped ? "grouped" : "not grouped");
+    }
+}
+
+// One block per edition, in their order; no text without an edition.
+TEST(MkvChaptersReport, OneBlockPerEdition) {
+    const std::vector<Edition> first = merged_file().editions;
+    ASSERT_EQ(first.size(), 1u);
+    std::vector<Edition> second = first;
+    second.front().uid = 4243u;
+    const std::vector<Edition> both = {first.front(), second.front()};
+    for (DisplayMode mode : {DisplayMode::File, DisplayMode::Text}) {
+        for (bool grouped : {true, false}) {
+            EXPECT_EQ(editions_text({}, grouped, mode), "");
+            EXPECT_EQ(editions_text(both, grouped, mode),
+                      editions_text(first, grouped, mode) + editions_text(second, grouped, mode));
+        }
+    }
+}
+
 // Mode "text": a 26-character name column, two blanks, the value. The
 // time range of the nested chapter (two blanks and 25 characters) is cut
 // like every long name; a grouped display's empty name is all blanks.
@@ -67,7 +108,8 @@
             opening + "Opening {eng}\n" + (grouped ? blank : opening) + "Anfang {ger}\n" +  //
             titles + "  Titles {eng}\n" + (grouped ? blank : titles) + "  Vorspann {ger}\n" +
             ending + "Ending {eng}\n" + (grouped ? blank : ending) + "Schluss {ger}\n";
-        EXPECT_EQ(editions_text(in, grouped, DisplayMode::Text), expected) << (grouped ? "grouped" : "not grouped");
+        EXPECT_EQ(editions_text(in.editions, grouped, DisplayMode::Text), expected)
+            << (grouped ? "grouped" : "not grouped");
     }
 }
 
@@ -75,7 +117,7 @@
 TEST(MkvChaptersReport, ItalianLabels) {
     const ReportInput in = merged_file();
     set_current_language(Language::Italian);
-    const std::string text = editions_text(in, true, DisplayMode::File);
+    const std::string text = editions_text(in.editions, true, DisplayMode::File);
     set_current_language(Language::English);
     EXPECT_EQ(text,
               "\n[ Edition entry ]\n\nUID: 4242\nNascosto: No\nSelezionato di default: S\xC3\xAC\nPlaylist: No\n"
